A scripting host can reach the editor's rows only by position, and only to read them. To get the value of "Voltage" it has to loop over ItemCount and compare ItemName itself, and it cannot change a value at all, although native code can.

ItemName and ItemValue should also accept an item's name. Add ItemIndex(name, optional start), which returns the position or -1, and EditValue(item, value), which follows the same rules as an operator's edit and returns whether it was accepted. Index arguments that work today, numeric strings included, must keep their meaning.

The late-bound interface of XItemCollEdit has three ways to look at rows: ItemCount, ItemName and ItemValue. The last two go through row(), which converts its argument with toInt32, checks it against ItemCount and returns the row. A position is therefore the only key a host can use, although what the operator sees, and what a script author knows, is the item's name.

The second gap is writing. The table has no member that changes a value. The native editValue is public, and the Qt peer calls it when the operator edits a cell, but a host that only makes calls by name has no counterpart. It can read Modified, yet it can never cause it to become true.

Take two rows, Serial with value A7 and Voltage with value 230. Today ItemValue with "Voltage" reaches toInt32, which cannot convert that text and throws errTypeMismatch. ItemValue with 1, or with the numeric string "1", returns 230. With the new resolution "Voltage" is found at position 1 and the call returns 230, while 1 and "1" still take the numeric route and return the same row as before.

That second half determines the order of the two interpretations. It is tempting to look for a name first whenever the argument is a string, but then a host that passes "1" as an index would get a different row as soon as some item happens to be called "1". I therefore try the number first and treat the string as a name only when the conversion fails with errTypeMismatch. An argument that converts today is never reinterpreted.

The fallback is deliberately narrow. It applies only to a Variant of string type, so an object passed by mistake still gets its own conversion error. It also applies only to errTypeMismatch, so a numeric string too large for 32 bits keeps reporting errOverflow. When the string matches no row, I rethrow the conversion error that is already being handled. An unknown name then fails with exactly the error it produces today, and a host that relies on that error notices no difference.

An item whose name reads as a number cannot be reached by that name through ItemValue, and this is the price of compatibility. ItemIndex closes the gap, because it always treats its first argument as a name. A host can ask it for the position of the item called "1" and pass the result on. It returns -1 when no row matches, which also gives scripts a way to test for an optional item without catching an error.

Names need not be unique, since the rows are simply the pairs the source delivers, in its order. Lookup by name takes the first match. For the later ones, ItemIndex accepts an optional start position, so a host can continue from the last hit plus one. A start at or past the end returns -1 instead of failing, because otherwise such a loop would end in an error whenever the last row is a hit. A negative start is a caller's mistake and throws errSubscript, with the same wording as an index out of range.

The comparison has to account for the sanitising that Load does. If a source supplies a name containing the single byte 0xE9, the stored name holds the UTF-8 form of that character. A host that asks with the same raw byte would never match if I compared the strings directly. So findItem passes the requested name through textcodec::sanitizeUtf8 first. Beyond that, the match is exact and case-sensitive, which agrees with how member names and control names are matched elsewhere in the library.

For writing, I route EditValue through the existing editValue instead of touching the rows directly. That keeps one set of rules: a read-only or disabled editor refuses and the call returns False, an accepted change sets Modified and raises ItemChange, and setting the value already there counts as success without an event. A script that could bypass ReadOnly would contradict what the property promises, so I do not offer one. The boolean result lets the host tell a refusal from an accepted value.

There is one difference from the native call. editValue returns false for an index out of range, whereas EditValue resolves its item in the same way as ItemValue and so throws errSubscript, or errTypeMismatch for an unknown name. Within the late-bound interface I prefer that consistency, because a mistyped name should not look like a read-only editor. A missing argument produces the usual "Argument not optional" error through MemberCall::arg.

All of this fits in the implementation file. The lookup and the resolution only need Items() and ItemCount(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. row() keeps its signature and delegates to resolveItem, so ItemName and ItemValue gain names without any change to their table entries. The new members get no dispatch number, because I have no interface number to assign to them; the neighbouring item members have none either.

Tests should pin the compatibility side as firmly as the new one. With the two rows above, ItemValue must return 230 for 1, "1" and "Voltage", throw errTypeMismatch for "voltage", and throw errSubscript for 2. ItemIndex needs a case with a repeated name and a start position, one for a missing name, one for a numeric name and one for a name with a stray 8-bit byte. For EditValue, a test should check the new value, Modified and a single ItemChange after a change by name, and then False with the value unchanged once ReadOnly is set.

@@ -2,10 +2,14 @@
  * Shows name/value rows taken from an IDutInfo source, lets their values be edited, and exposes
  * both to a scripting host through a member table. Load copies and sanitises the items, and
  * editValue changes one value and raises ItemChange both directly and as an object event. invoke
- * and setProperty route host calls through the table from members(). The class registers itself
- * with ControlFactory during static initialisation.
+ * and setProperty route host calls through the table from members(), where a host refers to an item
+ * by its position or its name, finds positions with ItemIndex and changes values with EditValue.
+ * The class registers itself with ControlFactory during static initialisation.
  */
 #include "views/XItemCollEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/DispatchId.h"
 #include "platform/Error.h"
@@ -17,6 +21,40 @@
 namespace {
 // The bool exists only so that the registration runs during static initialisation.
 [[maybe_unused]] const bool kRegistered = (XItemCollEdit::registerClass(), true);
+
+// What ItemIndex answers for a name that no row carries.
+constexpr std::int32_t kNoItem = -1;
+
+Error subscriptError(std::int32_t i) {
+    return Error(errSubscript, "Subscript out of range: item " + std::to_string(i));
+}
+
+// The position of the first row at or after `from` that carries the name, or kNoItem. Names compare
+// exactly, case included. Load sanitises the names it stores, so the wanted name is sanitised the
+// same way; otherwise a name with stray 8-bit bytes would never match its own row.
+std::int32_t findItem(const std::vector<ItemRow>& rows, const std::string& name, std::size_t from = 0) {
+    if (from >= rows.size()) return kNoItem;
+    const std::string wanted = textcodec::sanitizeUtf8(name);
+    auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    auto it = std::find_if(first, rows.end(), [&](const ItemRow& r) { return r.Name == wanted; });
+    return it == rows.end() ? kNoItem : static_cast<std::int32_t>(it - rows.begin());
+}
+
+// The position of the item a host refers to, checked against ItemCount. Whatever converts to a
+// number is a position, numeric strings included; only a string that does not convert is taken as
+// a name. A name that no row carries leaves the conversion's type mismatch standing.
+std::size_t resolveItem(const XItemCollEdit& e, const Variant& item) {
+    std::int32_t i = 0;
+    try {
+        i = item.toInt32();
+    } catch (const Error& err) {
+        if (item.type() != Variant::Type::String || err.code() != errTypeMismatch) throw;
+        i = findItem(e.Items(), item.toString());
+        if (i == kNoItem) throw;
+    }
+    if (i < 0 || i >= e.ItemCount()) throw subscriptError(i);
+    return static_cast<std::size_t>(i);
+}
 
 OleColor toOleColor(const Variant& v) {
     double d = v.toDouble();
@@ -88,16 +126,16 @@
 }
 
 const ItemRow& XItemCollEdit::row(const Variant& index) const {
-    std::int32_t i = index.toInt32();
-    // The index is converted to a 32-bit integer and checked against ItemCount before use.
-    if (i < 0 || i >= ItemCount()) throw Error(errSubscript, "Subscript out of range: item " + std::to_string(i));
-    return m_rows[static_cast<std::size_t>(i)];
+    // The index may also be an item's name; resolveItem checks the position against ItemCount.
+    return m_rows[resolveItem(*this, index)];
 }
 
 const MemberTable<XItemCollEdit>& XItemCollEdit::members() {
     using M = MemberTable<XItemCollEdit>;
     // Built once and extends Control's table; Load works both as a method and as a property
-    // setter, and BackColor values pass through toOleColor.
+    // setter, and BackColor values pass through toOleColor. ItemName, ItemValue and EditValue take
+    // an item's position or its name; ItemIndex always reads its first argument as a name, so it
+    // also finds items whose names look like numbers.
     static const M table(
         MemberTables::of<Control>(),
         {
@@ -113,6 +151,21 @@
             M::readOnly("ItemCount", &XItemCollEdit::ItemCount),
             M::method("ItemName", [](XItemCollEdit& e, MemberCall& c) { return e.row(c.arg(0)).Name; }),
             M::method("ItemValue", [](XItemCollEdit& e, MemberCall& c) { return e.row(c.arg(0)).Value; }),
+            // ItemIndex(name[, start]): -1 when there is no such item. A start past the last row
+            // finds nothing rather than failing, so a host can go on from its last hit plus one.
+            M::method("ItemIndex",
+                      [](XItemCollEdit& e, MemberCall& c) {
+                          std::int32_t from = c.args.size() > 1 ? c.arg(1).toInt32() : 0;
+                          if (from < 0) throw subscriptError(from);
+                          return findItem(e.Items(), c.arg(0).toString(), static_cast<std::size_t>(from));
+                      }),
+            // EditValue(item, value): under the operator's rules, so False while read-only or
+            // disabled. An item that does not exist is an error, as it is for ItemValue.
+            M::method("EditValue",
+                      [](XItemCollEdit& e, MemberCall& c) {
+                          std::size_t at = resolveItem(e, c.arg(0));
+                          return e.editValue(at, c.arg(1).toString());
+                      }),
             M::readOnly("Modified", &XItemCollEdit::Modified),
         },
         {.dispatchId = dispatchIdOf});
